The internet tests decide that the router no longer forwards port 8000 by failing to find the forward in the output of a command. If that command fails or runs out of time, its output has no forward either, so the check passes without having read any rules. Make the checks that a forward is gone hold only when the router's rules were really read, and show that output on failure. The address swap for the carrier NAT case and the flush between tests should not fail silently either. Also cover a board that stops listening and then listens again, and another machine's forward surviving a refusal.

The weak point is in how these tests learn what the router does. `roda` returns only a `QByteArray` with output and errors merged, and its own comment says that the exit code is not reported. `mapeada` then looks for `dnat ip to 192.168.77.2:8000` in that text. For a positive check this is sound, because the sentence is there only if `nft` listed it.

The negative checks are different. `!mapeada()` is true whenever the text lacks the sentence, and a listing that never happened lacks it too. So the checks in `mapeiaEJoga`, `fecharRemove`, `renovaAntesDoFim`, `recusada` and `portaOcupada` that no forward leads to the board can all pass for the wrong reason. These are the checks that would notice a board leaving a port of the home router open, so they should not be the ones that pass by accident.

Take a listing where `nft` cannot run and `roda` returns an empty array. Today `contains` gives false, `mapeada()` gives false, and the wait for `!mapeada()` succeeds on its first look. With the new lines the same failure gives a `Saida` whose `ok` is false, `desvioPara` answers `Desvio::SemLeitura`, and `semMapa()` is false. `mapaSai()` therefore keeps reading for up to 5000 ms and then fails, and the check prints the text that the last command left.

Now take a good listing that contains `dnat ip to 192.168.77.2:8000`. Today `mapeada()` is true, and it stays true under the new lines because `ok` is true and the sentence is found. Once the board removes the forward, the listing still ends with exit code 0 but the sentence is gone, so the answer is `Desvio::NaoExiste` and `mapaSai()` returns true.

I considered keeping the `bool` and having `mapeada` return true on a failed reading. That would only move the mistake to the positive checks, which would then pass without a forward. There are three possible answers, so I give them three names and let `mapeada` and `semMapa` each accept exactly one. Neither is the negation of the other, and that is the point of having both.

`roda` has to say more for this to work. `ok` needs the process to have finished inside the limit, to have exited normally and to have returned 0. A program that does not start makes `waitForFinished` return false, so it falls under the same rule. In that case there is no output to show, so I append the `errorString()` of the `QProcess`, taken before the kill, because the kill would replace it with a less useful one.

Commands in the router run through `ip netns exec`, and `ip` replaces itself with the command it is given, so the exit code that `roda` sees is the command's own. I put that prefix into `rodaEm` because the listing, the flush and the `upnpc` call all spell it out today. The last listing stays in `FRegras`, since a check that fails needs to show the rules it judged, not a fresh listing taken a moment later.

The set-up deserves the same care. `initTestCase` looks only at the entry of the home namespace, although the tests also run commands in the router and the robot in the internet namespace. I check all three entries and then read the rules once. If `nft` does not work in the router, the run stops there with the text of `nft` instead of failing later in some unrelated case. I do not judge the script by its exit code: what it returns at its end still has to be checked, and the entries are the evidence that matters.

In `cleanup` the three flushes are run and forgotten, while the comment promises that each test starts from a router without forwards. I read the rules after the flush and require that neither the board nor the other machine has a forward left, so a leftover is blamed on the test that made it. A failed `QVERIFY2` returns at once, so `FCaixas` is now released before the flush; otherwise the object could outlive its test.

`provedorComNat` swaps the outside address with two `ip` commands whose outcome is dropped. If the swap fails, the daemon starts with the usual public address, and the missing sentence in the chat points at the board rather than at the set-up. The lambda now reports whether both commands worked. Since a failed check leaves the function early, the scope guard must exist before the swap and not after it, or a half-done swap would stay for later tests. Both commands always run, so the way back still puts the usual address on even when the carrier address was never there to remove.

`portaOcupada` proves that the board was refused, but it does not look at what happened to the other machine's forward. A board that took port 8000 away from its neighbour while asking would go unnoticed as long as it ended up with nothing itself. The refusal says that the port already goes to another device, so that forward must still be in the rules, and I check it right after the board's own absence. The forward is asked for with 60 seconds, which leaves ample time for the wait on the chat.

The other missing case is a board that stops and listens again. The cases here stop listening once and check that the forward goes; none shows that a second round asks the router again. `escutaDeNovo` does two rounds with each protocol and waits for the removal before starting the next one, so a late removal from the first round cannot be confused with the second. It reads the rules and not the chat, because `disse` searches the whole chat and a sentence from the first round would probably still be there.

The new judgement needs a test of its own, otherwise it could quietly go back to two answers. `regrasSemLeitura` feeds `desvioPara` a listing with the forward, the same listing asked about the other machine, an empty but successful listing, and a failed one that even contains the sentence. The last must give `Desvio::SemLeitura`, since text from a failed command is no evidence in either direction. It then provokes real failures: `nft` asked for a table that does not exist, a program that does not exist, and a `sleep` of 5 seconds given 100 ms.

Nothing in the game changes, and the sentences, panels and clipboard contents that the cases expect stay as they are. The cost is a few more runs of `nft` per test, which is small beside the waits on the router. If a negative check starts to fail after this, the printed text tells the two causes apart: a full listing with the forward in it points at the board, and an error message points at the environment.

@@ -41,23 +41,52 @@
 // status panel and the router's nftables rules. The robot joins as a separate process from another
 // namespace. This executable also serves as the fake router when started with --roteador-falso.
 const QString Externo = QStringLiteral("11.0.0.1");
-// The board's own address on the LAN, and so the target that mapeada looks for in the router's
-// forwards.
+// The board's own address on the LAN, and so the target that mapeada and semMapa look for in the
+// router's forwards unless they are given another.
 const QString Casa = QStringLiteral("192.168.77.2");
+// Another machine of the LAN, which portaOcupada gives port 8000 of the router to.
+const QString Vizinho = QStringLiteral("192.168.77.3");
 
 QString script() { return QStringLiteral(TRUCO_TESTES_NET "/rede_internet.sh"); }
 
-// Runs a command to its end and returns its output and errors together. The exit code is not
-// reported, so callers judge by the output or by the state left behind. Past the time limit the
-// process is killed and what it had printed is returned.
-QByteArray roda(const QStringList &comando, int ms = 10000)
+// What a command left behind.
+struct Saida
+{
+    // It started, ended by itself within the time limit and returned 0.
+    bool ok = false;
+    // Its output and errors together, also when it failed.
+    QByteArray texto;
+};
+
+// Runs a command to its end. Past the time limit the process is killed; what it had printed is
+// returned all the same, followed by the reason.
+Saida roda(const QStringList &comando, int ms = 10000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(comando.first(), comando.mid(1));
-    if (!p.waitForFinished(ms))
-        p.kill(), p.waitForFinished();
-    return p.readAll();
+    const bool acabou = p.waitForFinished(ms);
+    QByteArray motivo;
+    if (!acabou) {
+        // Read before the kill, which sets an error of its own.
+        motivo = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ok = acabou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {ok, p.readAll() + motivo};
+}
+
+// What the router's rules say about a forward to port 8000 of a machine. Rules that could not be
+// read say neither yes nor no: their empty text must not pass for a router without forwards.
+enum class Desvio { Existe, NaoExiste, SemLeitura };
+
+Desvio desvioPara(const QString &maquina, const Saida &regras)
+{
+    if (!regras.ok)
+        return Desvio::SemLeitura;
+    const QByteArray alvo = QByteArray("dnat ip to ") + maquina.toLatin1() + ":8000";
+    return regras.texto.contains(alvo) ? Desvio::Existe : Desvio::NaoExiste;
 }
 
 // A fake router's UPnP side: answers the search and serves a description.
@@ -233,14 +262,33 @@
         QVERIFY(FRobo->waitForStarted(3000));
     }
 
-    QByteArray regrasDoRoteador() const
+    // Runs a command inside the namespace `onde` and waits for its end. `ip` gives its place to the
+    // command, so the exit code judged is the command's own.
+    Saida rodaEm(char onde, const QStringList &comando) const
+    {
+        return roda(QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns(onde)}
+                    + comando);
+    }
+
+    // The last listing read, for the message of a check that fails.
+    Saida FRegras;
+
+    Desvio desvio(const QString &maquina)
     {
         // Reads the rules in the router's kernel, so the tests do not depend on what the daemon or
         // the board says about them.
-        return roda({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns('r'),
-                     QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")});
-    }
-    bool mapeada() const { return regrasDoRoteador().contains(QByteArray("dnat ip to ") + Casa.toLatin1() + ":8000"); }
+        FRegras = rodaEm('r', {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")});
+        return desvioPara(maquina, FRegras);
+    }
+    // Neither is the opposite of the other: both are false when the rules could not be read.
+    bool mapeada(const QString &maquina = Casa) { return desvio(maquina) == Desvio::Existe; }
+    bool semMapa(const QString &maquina = Casa) { return desvio(maquina) == Desvio::NaoExiste; }
+    // The request to remove takes a moment to reach the router, so the rules are read again until
+    // the board's forward is gone.
+    bool mapaSai()
+    {
+        return QTest::qWaitFor([&] { return semMapa(); }, 5000);
+    }
 
     void criaServidor()
     {
@@ -318,10 +366,13 @@
         roda({QStringLiteral("bash"), script(), QStringLiteral("remove"), FPrefixo});
         // Set before the script runs, so that a set built only halfway is removed too.
         FCriada = true;
-        const QByteArray saida = roda({QStringLiteral("bash"), script(), QStringLiteral("cria"), FPrefixo});
-        // roda gives no exit code, so the home's entry shows whether the script worked, and its
-        // output explains a failure.
-        QVERIFY2(QFile::exists(QStringLiteral("/run/netns/") + ns('h')), saida.constData());
+        const Saida saida = roda({QStringLiteral("bash"), script(), QStringLiteral("cria"), FPrefixo});
+        // The tests use all three namespaces, so the entry of each one shows whether the script
+        // worked, and its output explains a failure.
+        for (const char qual : {'h', 'r', 'i'})
+            QVERIFY2(QFile::exists(QStringLiteral("/run/netns/") + ns(qual)), saida.texto.constData());
+        // Every test judges the router by its rules: if they cannot be read, the run stops here.
+        QVERIFY2(semMapa(), FRegras.texto.constData());
         // Opened before the move, because afterwards this path leads to the home. It uses
         // thread-self since the namespace belongs to the thread, and O_CLOEXEC keeps the
         // descriptor out of the programs started later.
@@ -358,12 +409,37 @@
         FPasta.reset();
         para(FRobo);
         para(FDaemon);
+        // Before the checks below, which leave this function when they fail.
+        FCaixas.reset();
         // Each test starts from a router without forwards.
         for (const char *cadeia : {"miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd"})
-            roda({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns('r'), QStringLiteral("nft"),
-                  QStringLiteral("flush"), QStringLiteral("chain"), QStringLiteral("inet"), QStringLiteral("filter"),
-                  QString::fromLatin1(cadeia)});
-        FCaixas.reset();
+            rodaEm('r', {QStringLiteral("nft"), QStringLiteral("flush"), QStringLiteral("chain"), QStringLiteral("inet"),
+                         QStringLiteral("filter"), QString::fromLatin1(cadeia)});
+        // A forward that outlived the flush is the fault of this test, not of the next one.
+        for (const QString &maquina : {Casa, Vizinho})
+            QVERIFY2(semMapa(maquina), FRegras.texto.constData());
+    }
+
+    // Rules that could not be read prove nothing, neither that a forward is there nor that it is
+    // gone.
+    void regrasSemLeitura()
+    {
+        const QByteArray regra = QByteArray("dnat ip to ") + Casa.toLatin1() + ":8000";
+        QVERIFY(desvioPara(Casa, Saida{true, regra}) == Desvio::Existe);
+        QVERIFY(desvioPara(Vizinho, Saida{true, regra}) == Desvio::NaoExiste);
+        QVERIFY(desvioPara(Casa, Saida{true, QByteArray()}) == Desvio::NaoExiste);
+        QVERIFY(desvioPara(Casa, Saida{false, QByteArray()}) == Desvio::SemLeitura);
+        QVERIFY(desvioPara(Casa, Saida{false, regra}) == Desvio::SemLeitura);
+
+        // Real failures: nft refuses, the program does not exist, the time runs out.
+        const Saida recusa = rodaEm('r', {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"),
+                                          QStringLiteral("inet"), QStringLiteral("nao_existe")});
+        QVERIFY2(!recusa.ok, recusa.texto.constData());
+        QVERIFY(desvioPara(Casa, recusa) == Desvio::SemLeitura);
+        const Saida ausente = roda({QStringLiteral("truco-programa-que-nao-existe"), QStringLiteral("-x")});
+        QVERIFY(!ausente.ok);
+        const Saida lenta = roda({QStringLiteral("sleep"), QStringLiteral("5")}, 100);
+        QVERIFY(!lenta.ok);
     }
 
     // The router maps the port; a friend on the internet plays through it;
@@ -404,9 +480,7 @@
         QVERIFY(QTest::qWaitFor([&] { return s->SB->texto(2) == QStringLiteral("Passe ao amigo: 11.0.0.1"); }, 5000));
         // Listening stops (F4): the mapping goes.
         s->Desconectar1->trigger();
-        // The request to remove takes a moment to reach the router, so the rules are read again
-        // until the forward is gone.
-        QVERIFY(QTest::qWaitFor([&] { return !mapeada(); }, 5000));
+        QVERIFY2(mapaSai(), FRegras.texto.constData());
         QVERIFY(!s->CopiarEndereco1->isEnabled());
     }
 
@@ -421,7 +495,31 @@
         QVERIFY(mapeada());
         // Destroys the program while it still listens, without F4 or the disconnect button first.
         FProg.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !mapeada(); }, 5000));
+        QVERIFY2(mapaSai(), FRegras.texto.constData());
+    }
+
+    // A board that listens again asks the router again: the forward comes and goes with each round.
+    void escutaDeNovo_data()
+    {
+        QTest::addColumn<bool>("upnp");
+        QTest::newRow("UPnP") << true;
+        QTest::newRow("NAT-PMP") << false;
+    }
+    void escutaDeNovo()
+    {
+        QFETCH(bool, upnp);
+        QVERIFY(sobeMiniupnpd(upnp, !upnp, QStringLiteral("allow 1024-65535 192.168.77.0/24 1024-65535")));
+        criaServidor();
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            escuta();
+            // Judged by the rules: disse would take the first round's sentence for the second's.
+            QVERIFY2(QTest::qWaitFor([&] { return mapeada(); }, 8000), FRegras.texto.constData());
+            s->btnDesconectar->click();
+            // Gone before the next round starts, so a late removal cannot touch the new forward.
+            QVERIFY2(mapaSai(), FRegras.texto.constData());
+            QVERIFY(!s->CopiarEndereco1->isEnabled());
+        }
+        QVERIFY(FCaixas->textos.isEmpty());
     }
 
     // A lease of 3 s lives on past its end: it is renewed halfway.
@@ -446,7 +544,7 @@
         QTest::qWait(7000);
         QVERIFY(mapeada());
         s->btnDesconectar->click();
-        QVERIFY(QTest::qWaitFor([&] { return !mapeada(); }, 5000));
+        QVERIFY2(mapaSai(), FRegras.texto.constData());
     }
 
     // No router answers: said within 5 s, and the LAN is still served.
@@ -482,7 +580,7 @@
                  qPrintable(s->Chat1->toPlainText() + QLatin1Char('\n') + QString::fromLocal8Bit(FDaemon->peek(1 << 16))));
         QCOMPARE(s->SB->texto(0), QStringLiteral("Aguardando Conexão..."));
         QVERIFY(s->Servidor->isListening());
-        QVERIFY(!mapeada());
+        QVERIFY2(semMapa(), FRegras.texto.constData());
         QVERIFY(FCaixas->textos.isEmpty());
     }
 
@@ -491,20 +589,20 @@
     void portaOcupada()
     {
         QVERIFY(sobeMiniupnpd(true, true, QStringLiteral("allow 1024-65535 192.168.77.0/24 1024-65535")));
-        const QByteArray outro = roda({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns('h'),
-                                       QStringLiteral("upnpc"), QStringLiteral("-a"), QStringLiteral("192.168.77.3"),
-                                       QStringLiteral("8000"), QStringLiteral("8000"), QStringLiteral("TCP"),
-                                       QStringLiteral("60")});
+        const Saida outro = rodaEm('h', {QStringLiteral("upnpc"), QStringLiteral("-a"), Vizinho, QStringLiteral("8000"),
+                                         QStringLiteral("8000"), QStringLiteral("TCP"), QStringLiteral("60")});
         // Makes sure that the port is really taken; otherwise the refusal below would prove
         // nothing.
-        QVERIFY2(regrasDoRoteador().contains("dnat ip to 192.168.77.3:8000"), outro.constData());
+        QVERIFY2(mapeada(Vizinho), outro.texto.constData());
         criaServidor();
         escuta();
         QVERIFY2(disse(QStringLiteral("O roteador recusou abrir a porta 8000 (a porta já está redirecionada para outro "
                                       "aparelho).")),
                  qPrintable(s->Chat1->toPlainText()));
         // Also fails if the other outside port that NAT-PMP offered still leads to the board.
-        QVERIFY(!mapeada());
+        QVERIFY2(semMapa(), FRegras.texto.constData());
+        // The other machine keeps what it had: asking must not take its port away.
+        QVERIFY2(mapeada(Vizinho), FRegras.texto.constData());
         QVERIFY(EspiaPrincipal{*s}.anuncio()->copiavel() == QStringLiteral("2a00:77::2"));
         QVERIFY(FCaixas->textos.isEmpty());
     }
@@ -514,19 +612,28 @@
     void provedorComNat()
     {
         const QString r = ns('r');
-        // Takes the old address off the outside interface before it puts the new one on.
+        QByteArray dito;
+        // Takes the old address off the outside interface before it puts the new one on. The second
+        // command runs even if the first one fails, so the way back always tries to put the usual
+        // address on.
         const auto endereco = [&](const char *velho, const char *novo) {
-            roda({QStringLiteral("ip"), QStringLiteral("-n"), r, QStringLiteral("addr"), QStringLiteral("del"),
-                  QString::fromLatin1(velho), QStringLiteral("dev"), QStringLiteral("wan")});
-            roda({QStringLiteral("ip"), QStringLiteral("-n"), r, QStringLiteral("addr"), QStringLiteral("add"),
-                  QString::fromLatin1(novo), QStringLiteral("dev"), QStringLiteral("wan")});
+            const Saida tira = roda({QStringLiteral("ip"), QStringLiteral("-n"), r, QStringLiteral("addr"),
+                                     QStringLiteral("del"), QString::fromLatin1(velho), QStringLiteral("dev"),
+                                     QStringLiteral("wan")});
+            const Saida poe = roda({QStringLiteral("ip"), QStringLiteral("-n"), r, QStringLiteral("addr"),
+                                    QStringLiteral("add"), QString::fromLatin1(novo), QStringLiteral("dev"),
+                                    QStringLiteral("wan")});
+            dito = tira.texto + poe.texto;
+            return tira.ok && poe.ok;
         };
+        // Puts the usual address back on leaving the test, also when a failed QVERIFY returns
+        // early; the other tests count on 11.0.0.1. Made before the change, which may fail halfway.
+        const auto volta = qScopeGuard([&] {
+            QVERIFY2(endereco("100.64.0.1/24", "11.0.0.1/24"), dito.constData());
+        });
         // Done before the daemon starts, so the daemon finds the carrier address from the
         // beginning.
-        endereco("11.0.0.1/24", "100.64.0.1/24");
-        // Puts the usual address back on leaving the test, also when a failed QVERIFY returns
-        // early; the other tests count on 11.0.0.1.
-        const auto volta = qScopeGuard([&] { endereco("100.64.0.1/24", "11.0.0.1/24"); });
+        QVERIFY2(endereco("11.0.0.1/24", "100.64.0.1/24"), dito.constData());
         QVERIFY(sobeMiniupnpd(false, true, QStringLiteral("allow 1024-65535 192.168.77.0/24 1024-65535")));
         criaServidor();
         escuta();
